DisconnectColourTools is meant to be called before the window goes, so that nothing reaches the colour handlers during teardown, but it falls short in two ways. If an eyedropper drag is under way, it marks the drag as over without ending it, so the mouse and keyboard stay grabbed. It also leaves the eyedropper button, the shade strip, the design tabs and the palette grid connected, so their signals still run handlers on a window being torn down. After the call, a running drag should have ended as a release ends it, and those controls should reach no colour handler.

DisconnectColourTools has a simple contract: it runs before the window goes, and after it nothing may reach the window's handlers while the window is torn down. The present body does three things. It sets window.EyedropperActive to false, deletes the grab-watch filter found under 画板5, and disconnects qGuiApp from the window. Set against what ConnectColourTools wires up, that is only part of the job.

The first gap is the drag itself. The comment at the top of the file says that a press grabs mouse and keyboard and swaps the cursor and picture, and that the drag ends through OnEyedropperReleased. Clearing the flag by hand skips that function. Worse, as the present comment in DisconnectColourTools says, OnEyedropperReleased returns at once when the flag is clear, so a release that arrives later cannot repair anything either. Nothing on this path gives the grabs back.

Take a drag in progress when the function is called. EyedropperActive is true and 画板5 holds the mouse and the keyboard. Under the present lines the flag becomes false, the filter goes, and the button still holds both grabs with the dropper cursor set. Qt drops a grab when the grabbing widget is destroyed, so this does not last for ever, but until then all mouse and key input in the application goes to a button whose tool is officially disconnected. With the new lines OnEyedropperReleased runs while the flag is still true, so the drag takes its ordinary ending.

The second gap is the connections. ConnectColourTools makes eight: three from 画板5, one from qGuiApp, one from 画板2, one from 高级选择夹6 and two from 高级表格1. All eight use &window as the receiver, and only the qGuiApp one is cut. The other seven live until Qt removes them along with the sender or the receiver. That is late, because a QWidget deletes its child widgets in its own destructor, before the QObject base class drops the remaining connections.

That order matters most for the tabs. A QTabWidget can emit currentChanged while its pages are being removed during destruction, and the lambda would then call RebuildPickTargets on a window whose other controls may already be gone. The grid could probably do something similar through currentCellChanged. A plain example shows the gap without any destruction: after DisconnectColourTools, switch 高级选择夹6 to page 2. Today the lambda calls RebuildPickTargets(window, 2). With the new lines the signal finds no receiver and nothing runs.

The eyedropper button has the same problem in another form. Clearing the flag does not stop leftPressed from reaching OnEyedropperPressed, so a press after the disconnect can start a fresh drag, this time with neither the filter nor the application connection there to end it. Clearing the state is therefore not enough; the signals have to be cut too.

For the cut, the obvious choice is to repeat the qGuiApp line for each control, with QObject::disconnect(control, nullptr, &window, nullptr). I do not want that, because it removes every connection from that control to the window, including any that other code makes. The design tabs in particular are a likely place for such connections. It would also need a second list of controls, kept in step with the connect calls by hand, and a list like that falling behind is how a gap like this one comes back.

Instead I give the control connections a receiver of their own: a plain QObject, child of the window, passed as the context argument in place of &window. Qt removes a functor connection when its context object is destroyed, so deleting that one object cuts exactly the seven connections made here and no others. The lambdas still capture the window and do the same work. The context object is created in ConnectColourTools just as the connections are, so delivery should stay as direct as it is now.

The file already has a way to find such an object later without storing a pointer: the filter carries an object name and is looked up among direct children. I follow that pattern with a second name, and put the lookup and delete into a small helper, DeleteNamedChild, since there are now two of them. When no child has the name, findChild returns null and deleting null does nothing, so calling DisconnectColourTools twice stays harmless. No header has to change.

I leave the application connection on the window, along with its blanket disconnect. It is already cut today, and that line also removes anything else the window takes from qGuiApp; narrowing it would change behaviour that is not in question. A comment beside the new receiver says so, because otherwise a reader would wonder why one connection differs from the rest.

Order matters in the new body. Ending the drag comes first, while the flag is true and everything is still wired, because any earlier clearing of the flag would turn the call into a no-op. When no drag is active, OnEyedropperReleased returns at once and the flag stays false, so the common case gains no visible effect. OnEyedropperReleased already clears the flag before it releases the mouse, so an UngrabMouse reaching the filter at that moment does not end the drag twice. A side benefit is that connecting again after a disconnect no longer doubles the handlers: today one cell click would then run OnPaletteCellClicked twice, and afterwards it runs once.

A test should pin down both halves. One case starts a drag with OnEyedropperPressed, calls DisconnectColourTools, and checks that EyedropperActive is false and that neither QWidget::mouseGrabber() nor QWidget::keyboardGrabber() is the button. Another disconnects with no drag active, then emits the controls' signals, for instance by changing the tab, and checks that the pick-target list keeps its contents and that a press leaves EyedropperActive false. A third disconnects and connects again, then checks that the tools still respond.

@@ -1,11 +1,12 @@
 /*
  * Drives the screen eyedropper on 画板5 and the shade strip 画板2 through free functions that all work
  * on one MainWindow. A press grabs mouse and keyboard and swaps the cursor and picture. Each move
- * then samples the screen pixel under the pointer. A release, Escape, a lost grab or the
- * application going inactive all end the drag through OnEyedropperReleased.
+ * then samples the screen pixel under the pointer. A release, Escape, a lost grab, the
+ * application going inactive or DisconnectColourTools all end the drag through
+ * OnEyedropperReleased.
  * window.EyedropperActive is the shared state, and every handler checks it so that repeated or
- * late events do nothing. DisconnectColourTools undoes the filter and the application connection
- * that ConnectColourTools made.
+ * late events do nothing. DisconnectColourTools also undoes the filter and all the connections,
+ * from the controls and from the application, that ConnectColourTools made.
  */
 #include "colour/eyedropper.h"
 
@@ -34,6 +35,10 @@
 // children without keeping a pointer to it.
 constexpr char GrabWatchName[] = "eyedropper-grab-watch";
 
+// Likewise names the object that receives the controls' signals, a direct child of the window.
+// The connections last as long as it does, so deleting it cuts them and no one else's.
+constexpr char ControlLinksName[] = "colour-tools-control-links";
+
 // Ends a drag whose grab went away without a release reaching the button.
 class GrabWatch final : public QObject {
 public:
@@ -59,6 +64,13 @@
 private:
     MainWindow& window_;
 };
+
+// Deletes the direct child of `parent` that carries the name. If no such child is found, deleting
+// the null pointer does nothing.
+void DeleteNamedChild(QObject& parent, const char* name)
+{
+    delete parent.findChild<QObject*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -125,33 +137,42 @@
 void ConnectColourTools(MainWindow& window)
 {
     MainControls& c = window.c;
+    // The controls' signals are received by this object rather than by the window, so that
+    // DisconnectColourTools can cut them before the controls are torn down. The application's
+    // connection stays on the window, where DisconnectColourTools removes it separately.
+    auto* links = new QObject(&window);
+    links->setObjectName(QLatin1String(ControlLinksName));
     // These lambdas drop the point they are given; only the strip's release below uses it.
-    QObject::connect(c.画板5, &CanvasWidget::leftPressed, &window, [&window] { OnEyedropperPressed(window); });
-    QObject::connect(c.画板5, &CanvasWidget::mouseMoved, &window, [&window] { OnEyedropperMoved(window); });
-    QObject::connect(c.画板5, &CanvasWidget::leftReleased, &window, [&window] { OnEyedropperReleased(window); });
+    QObject::connect(c.画板5, &CanvasWidget::leftPressed, links, [&window] { OnEyedropperPressed(window); });
+    QObject::connect(c.画板5, &CanvasWidget::mouseMoved, links, [&window] { OnEyedropperMoved(window); });
+    QObject::connect(c.画板5, &CanvasWidget::leftReleased, links, [&window] { OnEyedropperReleased(window); });
     c.画板5->installEventFilter(new GrabWatch(window));
     // Another application taking focus ends the drag as a release would.
     QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, &window, [&window](Qt::ApplicationState s) {
         if (s != Qt::ApplicationActive)
             OnEyedropperReleased(window);
     });
-    QObject::connect(c.画板2, &CanvasWidget::leftReleased, &window,
+    QObject::connect(c.画板2, &CanvasWidget::leftReleased, links,
                      [&window](QPoint at) { OnShadePicked(window, at); });
 
-    QObject::connect(c.高级选择夹6, &QTabWidget::currentChanged, &window,
+    QObject::connect(c.高级选择夹6, &QTabWidget::currentChanged, links,
                      [&window](int page) { RebuildPickTargets(window, page); });
-    QObject::connect(c.高级表格1, &QTableWidget::currentCellChanged, &window,
+    QObject::connect(c.高级表格1, &QTableWidget::currentCellChanged, links,
                      [&window] { OnPaletteCurrentCellChanged(window); });
-    QObject::connect(c.高级表格1, &QTableWidget::cellClicked, &window,
+    QObject::connect(c.高级表格1, &QTableWidget::cellClicked, links,
                      [&window](int row, int column) { OnPaletteCellClicked(window, row, column); });
 }
 
 void DisconnectColourTools(MainWindow& window)
 {
-    // With the flag cleared, OnEyedropperMoved and OnEyedropperReleased return at once.
-    window.EyedropperActive = false;
-    // If no such child is found, deleting the null pointer does nothing.
-    delete window.c.画板5->findChild<QObject*>(QLatin1String(GrabWatchName), Qt::FindDirectChildrenOnly);
+    // A drag still under way ends as a release would end it. Clearing the flag alone would leave
+    // the mouse and keyboard grabbed, and a later release would return at once. Without a drag
+    // this does nothing.
+    OnEyedropperReleased(window);
+    // From here on no signal of the button, the strip, the tabs or the grid reaches a handler, not
+    // even one sent while those controls are being destroyed.
+    DeleteNamedChild(window, ControlLinksName);
+    DeleteNamedChild(*window.c.画板5, GrabWatchName);
     // This removes every connection from qGuiApp to the window, including the application-state
     // one.
     QObject::disconnect(qGuiApp, nullptr, &window, nullptr);
